The feed order tests only look at the order of titles after a sort, and the sort only asks whether a comparison result is negative. A comparison that answers 1 for two equal items, or is wrong in only one direction, can therefore pass unnoticed. Please have the ordering tests check the comparison's exact result for every pair of items in both directions, and an item against itself. They should also cover ties left by a lone category, date or icon descriptor, two undated items, and an empty descriptor list. The sorted orders checked today must stay checked.

The comparison QNFeedViewController_compareFeedItem promises -1, 0 or 1, and says that the first descriptor that tells two items apart decides. The tests use it only as the predicate of std::stable_sort, through the expression `< 0`. That expression reduces three possible answers to two, so a good part of the promise is never examined. The order of titles is a useful check, but it is an indirect one.

The "unknown" key case shows the gap best. It expects the five titles to stay in input order, which is right if every result is 0. Suppose the comparison returned 1 for every pair instead. Then `1 < 0` is false just as `0 < 0` is false, so the stable sort moves nothing and the case still passes. The test means to say that these items are equal, but it actually says only that none of them is reported as smaller.

Direction has the same weakness. A sort asks only about the pairs its algorithm happens to need, usually in one direction each. If the comparison answered -1 for both (a, b) and (b, a) on some pair, the result would depend on the input order and on the library's algorithm. One fixed input list can hide that. A contradictory predicate also breaks the requirements of std::stable_sort, so it is better to find the contradiction by calling the comparison directly.

I want each expectation to state what the comparison knows, which is a sequence of groups: the titles in one group compare equal, and an earlier group comes before a later one. From that form I can derive the exact result for any two items, which is 0 within a group, -1 towards a later group and 1 towards an earlier one. Flattening the groups gives the expected sorted titles. One table then serves both checks, and they cannot drift apart.

I consider sorting every permutation of the input instead, since that would need no new way of writing expectations. It would still see results only through `< 0`, so the answer 1 for equal items would still pass, and a failure would show two long title lists rather than the pair at fault. Comparing every pair is cheaper and more precise: five items give twenty-five calls per descriptor list, including each item against itself. If all those results agree with the groups, any input order sorts into the same sequence of groups.

The pairwise check needs the same QNFeedCompareContext that Sorted builds, with the same icon and category callbacks. Writing the callbacks twice would invite two slightly different comparisons, so I take the construction out into a fixture member and let Sorted call it. The callbacks themselves stay as they are. They capture the fixture through `this` and return their values when called, which is safe because the context is used only inside the running test. Sorted keeps its parameters and still takes the items by value, so the caller's list keeps its order.

The order in which a group lists its titles matters for the sort but not for the pairwise results. Because the sort is stable, equal items come out in input order, so a group has to list them that way. For the items in the descriptor test, "b read" stands before "a urgent" in the input and both carry the date 200, so a lone descending date gives "item 10", then "b read" and "a urgent" together, then "item 9", then "undated". That needs a comment on the helper, since someone adding a case could easily list the titles alphabetically.

The six existing cases keep their sequences. Five of them become groups of one title each, which makes them stricter: for category ascending then title ascending, "item 10" against "a urgent" must now be exactly -1, and the reverse exactly 1. Today only the final position of those titles is checked. The "unknown" case becomes one group of five titles, so its flattened list is the one expected today, while all twenty-five results now have to be 0.

Next to them I want single descriptors that leave ties, because most of the present lists end in a title descriptor that hides them. Category ascending alone gives "item 10" with value 5, then "item 9" and "a urgent" with 2, then "b read" and "undated" with 0. Icon ascending alone gives "b read" first, since the read type is 1, then the three unread items with type 2, then "a urgent" with type 3. These expectations follow from the enum values and from the sort values noted beside the items.

Dates need an input of their own, because the shared list has only one undated item. An item without a date comes before dated ones when ascending, but that rule alone leaves open what happens when both dates are missing. Neither item can then be told apart by date, so the result has to be 0, and a following title descriptor has to decide. With "undated 2", "dated" and "undated 1" as input, ascending date alone groups the two undated items in that input order ahead of "dated". Adding title ascending separates them, so "undated 1" against "undated 2" becomes -1.

An empty descriptor list is the other boundary. With nothing to tell items apart, every pair should compare as 0 and the list should stay as it came. The present failure message uses `descriptors.front().key`, which would be undefined behaviour on an empty vector, and which also names only the first key of a longer list. I therefore label each check with the description of the marks that QNSortMarksFromDescriptors makes from the list. That works for an empty list and shows each key with its direction.

A mistake in the expectations themselves should fail clearly as well. If a title were missing from the groups, looking up its position would throw in the middle of the pair loop. Checking the sorted titles first with ASSERT_EQ stops the helper before that, because a forgotten or misspelt title already makes the two lists differ. For a wrong comparison result, the message names both titles in the order they were passed, so the direction at fault is plain.

The opening comment says that the file sorts items and checks the order of titles, so it has to mention the direct comparisons too. The comment about the stable sort, which points to the "unknown" case alone, becomes too narrow once several cases contain ties. The only new standard headers are `<cstddef>` and `<map>`, for the positions and the lookup by title. Nothing in the notifier has to change, since the new expectations rest on the behaviour its comparison already documents.

@@ -1,11 +1,14 @@
 /*
- * Sorts small hand-made feed items with the notifier's own comparison and checks the resulting
- * order of titles. The fixture gives the comparison two callbacks, one for the icon type and one
+ * Compares small hand-made feed items pair by pair with the notifier's own comparison, sorts them
+ * by it, and checks each result and the order of titles. Items that compare equal share a rank.
+ * The fixture gives the comparison two callbacks, one for the icon type and one
  * for the category value, so a sort also exercises the cache's read marks and the resources. The
  * read mark has to be set in the cache before sorting, because the icon callback looks it up by
  * title. The last test needs no fixture: it turns stored sort marks into descriptors and back.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "QNFeedOrder.h"
 #include "QNLoadItems.h"
@@ -35,11 +38,9 @@
         : cache_((MakeApplication(), *resources_), *defaults_, folder_.path() / "cache",
                  folder_.path() / "run") {}
 
-    std::vector<std::string> Sorted(std::vector<Value::Dictionary> items,
-                                    std::vector<QNFeedSortDescriptor> descriptors) {
-        // Both lists come in by value, so the descriptors can be moved away here and the caller's
-        // items keep their order for the next case.
-        QNFeedCompareContext context{
+    // The callbacks refer to the fixture, so a context is good only within its test.
+    QNFeedCompareContext Context(std::vector<QNFeedSortDescriptor> descriptors) {
+        return QNFeedCompareContext{
             std::move(descriptors),
             [this](const Value::Dictionary& item) {
                 return QNFeedViewController_iconType(item, cache_, "Orvel Quillon 2");
@@ -47,14 +48,51 @@
             [this](const Value::Dictionary& item) {
                 return QNRSSProcessController_categoryCompareValue(item, *resources_);
             }};
+    }
+
+    std::vector<std::string> Sorted(std::vector<Value::Dictionary> items,
+                                    std::vector<QNFeedSortDescriptor> descriptors) {
+        // The items come in by value, so the caller's list keeps its order for the next case.
+        const QNFeedCompareContext context = Context(std::move(descriptors));
         // A negative result puts a first. The sort is stable, so items that compare equal stay in
-        // input order, which the "unknown" key case relies on.
+        // input order, which every rank of several titles relies on.
         std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
             return QNFeedViewController_compareFeedItem(a, b, context) < 0;
         });
         std::vector<std::string> titles;
         for (const auto& item : items) titles.push_back(*item.at("Title").asString());
         return titles;
+    }
+
+    // Titles in sorted order; those whose items compare equal stand together in one inner list.
+    using Ranks = std::vector<std::vector<std::string>>;
+
+    // Checks the sorted list, then the exact result for every item against every item, itself
+    // included. The titles of one rank are given in input order, as the stable sort leaves them.
+    void ExpectRanks(const std::vector<Value::Dictionary>& items,
+                     const std::vector<QNFeedSortDescriptor>& descriptors, const Ranks& ranks) {
+        SCOPED_TRACE(QNSortMarksFromDescriptors(descriptors).description());
+        std::map<std::string, std::size_t> rankOf;
+        std::vector<std::string> expected;
+        for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+            for (const std::string& title : ranks[rank]) {
+                rankOf.emplace(title, rank);
+                expected.push_back(title);
+            }
+        }
+        // A title missing from the ranks stops here, before it is looked up below.
+        ASSERT_EQ(Sorted(items, descriptors), expected);
+        const QNFeedCompareContext context = Context(descriptors);
+        for (const auto& a : items) {
+            for (const auto& b : items) {
+                const std::string& titleA = *a.at("Title").asString();
+                const std::string& titleB = *b.at("Title").asString();
+                const std::size_t rankA = rankOf.at(titleA), rankB = rankOf.at(titleB);
+                const int result = rankA == rankB ? 0 : (rankA < rankB ? -1 : 1);
+                EXPECT_EQ(QNFeedViewController_compareFeedItem(a, b, context), result)
+                    << titleA << " against " << titleB;
+            }
+        }
     }
 
     QNRSSCache cache_;
@@ -79,6 +117,17 @@
     EXPECT_EQ(cache_.itemInfoForTitle("other", false), nullptr);
 }
 
+TEST_F(QNFeedOrderTest, UndatedItemsTieByDateAndTheNextDescriptorDecides) {
+    const std::vector<Value::Dictionary> items{
+        Item("undated 2", "Firmware", "Lens", 0),
+        Item("dated", "Firmware", "Lens", 100),
+        Item("undated 1", "Firmware", "Lens", 0),
+    };
+    ExpectRanks(items, {{"date", true}}, {{"undated 2", "undated 1"}, {"dated"}});
+    ExpectRanks(items, {{"date", false}}, {{"dated"}, {"undated 2", "undated 1"}});
+    ExpectRanks(items, {{"date", true}, {"title", true}}, {{"undated 1"}, {"undated 2"}, {"dated"}});
+}
+
 TEST_F(QNFeedOrderTest, DescriptorsDecideInTurnAndCategoryAscendingPutsTheLargerValueFirst) {
     cache_.itemInfoForTitle("b read", true)->insert_or_assign("Clicked", Value(true));
     const std::vector<Value::Dictionary> items{
@@ -91,17 +140,25 @@
     // items at 0, so the title decides within each pair. By title, "item 9" precedes "item 10",
     // since the digits compare as numbers. The undated item comes last by descending date and
     // first among the unread ones by ascending date.
-    const std::pair<std::vector<QNFeedSortDescriptor>, std::vector<std::string>> cases[] = {
-        {{{"category", true}, {"title", true}}, {"item 10", "a urgent", "item 9", "b read", "undated"}},
-        {{{"CATEGORY", false}, {"title", false}}, {"undated", "b read", "item 9", "a urgent", "item 10"}},
-        {{{"title", true}}, {"a urgent", "b read", "item 9", "item 10", "undated"}},
-        {{{"date", false}, {"title", true}}, {"item 10", "a urgent", "b read", "item 9", "undated"}},
-        {{{"icon", false}, {"date", true}}, {"a urgent", "undated", "item 9", "item 10", "b read"}},
-        {{{"unknown", true}}, {"item 10", "item 9", "b read", "a urgent", "undated"}},
+    const std::pair<std::vector<QNFeedSortDescriptor>, Ranks> cases[] = {
+        {{{"category", true}, {"title", true}},
+         {{"item 10"}, {"a urgent"}, {"item 9"}, {"b read"}, {"undated"}}},
+        {{{"CATEGORY", false}, {"title", false}},
+         {{"undated"}, {"b read"}, {"item 9"}, {"a urgent"}, {"item 10"}}},
+        {{{"title", true}}, {{"a urgent"}, {"b read"}, {"item 9"}, {"item 10"}, {"undated"}}},
+        {{{"date", false}, {"title", true}},
+         {{"item 10"}, {"a urgent"}, {"b read"}, {"item 9"}, {"undated"}}},
+        {{{"icon", false}, {"date", true}},
+         {{"a urgent"}, {"undated"}, {"item 9"}, {"item 10"}, {"b read"}}},
+        // Without a second descriptor the ties stay ties.
+        {{{"category", true}}, {{"item 10"}, {"item 9", "a urgent"}, {"b read", "undated"}}},
+        {{{"date", false}}, {{"item 10"}, {"b read", "a urgent"}, {"item 9"}, {"undated"}}},
+        {{{"icon", true}}, {{"b read"}, {"item 10", "item 9", "undated"}, {"a urgent"}}},
+        {{{"unknown", true}}, {{"item 10", "item 9", "b read", "a urgent", "undated"}}},
     };
-    for (const auto& [descriptors, expected] : cases) {
-        EXPECT_EQ(Sorted(items, descriptors), expected) << descriptors.front().key;
-    }
+    for (const auto& [descriptors, ranks] : cases) ExpectRanks(items, descriptors, ranks);
+    // With no descriptor at all, nothing tells the items apart.
+    ExpectRanks(items, {}, {{"item 10", "item 9", "b read", "a urgent", "undated"}});
 }
 
 TEST(QNFeedSortMarks, StoredMarksOfTheWrongShapeAreLeftOut) {
